The window tests that record which commands run miss some of them. A command that already has its own work is skipped unless it is one of five named ones, so a key press that also sets off a skipped command still passes, and that command's real work starts inside the test. The recording must cover every command and keep the real work from starting, and a failed key test should name the commands that ran. The record should also outlive the window that writes to it. Please add a test of the recording itself. The program stays as it is.

The helper ConnectAll is described as giving every command a handler that counts its runs. The loop does something narrower. It connects a counting handler only when IsCommandAvailable is false for the name, or when the name is one of five in a static list: dxBarBtnGenerateAll, dxBarBtnGenerateLast, dxBarBtnGen, dxBarBtnProperties and FileSave. Any other command that already has a handler keeps it, and running that command leaves the Runs map untouched.

That matters most in shortcutKeys. The test adds up all values in the map and expects 0 or 1, and its comment promises that a key which runs a second command gives 2 and fails. The promise holds only when the second command is a counted one. If the second command has its own handler and is not among the five names, the sum does not move.

Take the row for F9 with a project, which expects dxBarBtnGenerateAll, and suppose a fault makes the key run HelpContentsItem as well. The map then holds one entry, dxBarBtnGenerateAll with the value 1. The total is 1, runs.value(command) is 1, and both checks pass. With every command recorded, the record reads "dxBarBtnGenerateAll,HelpContentsItem", which differs from "dxBarBtnGenerateAll", so the row fails and prints both texts.

The rows that expect nothing to run are weaker still. For the key S alone the expected command is empty and the total must be 0. If S wrongly set off a command with its own handler, the total would still be 0, and that command's real work would start in the middle of the test. Some of that work probably opens a dialog, so the mistake could show up as a stalled run and not as a clear failure.

The simplest cure is to drop the condition and connect the recording handler for each name in ActionNames. The five listed commands already show that ConnectCommand may be called for a command that has its work: they go through the same call today, and the key rows expect exactly one counted run from them. IsCommandAvailable is a lookup in the form's handlers, so a second call for a name probably just replaces the stored handler.

I considered extending the static list with the other commands that have handlers. That list would have to grow whenever a command receives its work, and forgetting one would bring back the same silent gap. Listening to the actions' triggered signal is another route, but the form also has RunCommand, which runs a handler by name and probably emits no signal. Recording inside the handler covers both ways of starting a command.

Replacing all handlers must not disturb the tests that only judge rules. A command needs a handler to be enabled, and after that its rule decides. A recording handler satisfies the first condition as well as the real one does, so toolsMenuApplied, viewMenuApplied and pageRules keep the enabled states they expect. None of them needs the real work of a command after ConnectAll has been called.

I also want the record to be a list of names and no longer a map of counts. A total of 2 says that something extra ran, but not what. With a QStringList, the handler appends its own name, and the key test can compare the joined names with the expected command. An empty list joins to an empty text, which equals the empty command of the rows where nothing should run. One run gives exactly the command's name, and two runs of the right command give the name twice, so both old checks are contained in the single comparison.

The order of the local variables needs attention as well. The handlers hold a reference to the record, and the comment in ConnectAll says that it must live as long as commands can be triggered. Yet all four callers create the form first and the map second. Locals are destroyed in reverse order, so the map goes before the form does. A command that ran while the form was being taken down would write to a destroyed object. Now that every command carries such a reference, I declare the list before the form in those four tests, and the comment states that order as the rule for callers.

In toolsMenuApplied there is one more thing to pin down once the record is complete. The test emits aboutToShow on the Tools menu and reads one action's enabled state. Opening a menu should only refresh states and never run a command, so the record has to be empty afterwards. Under the present helper such a check would be worth little, because commands with their own work would not appear in it.

In shortcutKeys the decision is asked for a second time by calling FormShortCut directly. When it answers false, the key is passed on, and nothing should have run on the way. I check the record once more for those rows only. For the rows where the key is used I leave the record alone after the direct call, since the returned value is what that step is about.

Because several tests now trust the helper to see everything, it deserves a test of its own. It first makes sure that HelpContentsItem, dxBarBtnHPage and FileSave are available on a new form; without commands that have work at the start, the test could pass without proving any replacement. Then it calls ConnectAll, runs each name through RunCommand, and expects the record to equal the list of action names. RunCommand is documented to return false only when there is no handler, so a hidden or disabled command can be run this way too.

The same test should show that the real work is gone, not merely accompanied by the recording. Two of the three commands lead to the help pages and the home page, and either would leave an address in Env.Dialogs.OpenedUrls. After all names have run, that list and the recorded messages must both be empty. init() clears the recorded dialogs before each test, so the counts start from zero.

With the present condition the new test would fail, because HelpContentsItem and dxBarBtnHPage would keep their handlers: their names would be absent from the record and their addresses would be opened. The two pure page and view tests need nothing beyond the new type and the new order of declarations. No header changes, and no expected state or row in the data tables changes. What remains to be confirmed by running the suite is that no key row was hiding a second command until now; if one was, the failure will name it.

@@ -103,18 +103,16 @@
         return form;
     }
 
-    // Gives every command a handler that counts its runs, so that only the rules decide.
-    static void ConnectAll(TMainForm &Form, QMap<QString, int> &Runs)
-    {
-        // The generation commands, Object Properties and Save have their work already; they are counted too.
-        static const QStringList generation{"dxBarBtnGenerateAll", "dxBarBtnGenerateLast", "dxBarBtnGen",
-                                            "dxBarBtnProperties", "FileSave"};
-        // Commands that already have a handler are skipped unless listed above, so triggering one
-        // of those leaves Runs unchanged. The handler holds a reference to Runs but its own copy
-        // of the name, so the map must live for as long as commands can be triggered.
+    // Gives every command a handler that appends the command's name to Runs, so that only the
+    // rules decide. A command that has its work already gets this handler in place of its own:
+    // its run is recorded like any other, and no real work starts inside a test.
+    static void ConnectAll(TMainForm &Form, QStringList &Runs)
+    {
+        // The handler holds a reference to Runs but its own copy of the name, so the list must
+        // live for as long as commands can be triggered. Callers therefore declare it before the
+        // form, which makes it outlive the form.
         for (const QString &name : Form.MainMenu()->ActionNames())
-            if (!Form.IsCommandAvailable(name) || generation.contains(name))
-                Form.ConnectCommand(name, [&Runs, name] { ++Runs[name]; });
+            Form.ConnectCommand(name, [&Runs, name] { Runs << name; });
     }
 
 private slots:
@@ -427,6 +425,31 @@
 
     // ---- Rules applied by the window ----
 
+    // The tests below rely on ConnectAll() to see each command that runs, so it is checked first.
+    void connectAllRecordsEveryCommand()
+    {
+        TAppContext ctx;
+        QStringList runs;
+        auto form = NewForm(ctx, false);
+        // These have their own work from the start. Without such commands the test could not show
+        // that ConnectAll() puts its handler in the place of an existing one.
+        for (const char *n : {"HelpContentsItem", "dxBarBtnHPage", "FileSave"})
+            QVERIFY2(form->IsCommandAvailable(QString::fromLatin1(n)), n);
+        ConnectAll(*form, runs);
+        QVERIFY(runs.isEmpty());
+        // RunCommand() calls the handler whatever the rule says, so hidden and disabled commands
+        // are covered as well.
+        const QStringList names = form->MainMenu()->ActionNames();
+        for (const QString &name : names)
+            QVERIFY2(form->RunCommand(name), qPrintable(name));
+        // One entry for each command, in the order in which they were run.
+        QCOMPARE(runs, names);
+        // The real work is replaced, not merely accompanied: the two help commands would have
+        // opened an address each.
+        QCOMPARE(Env.Dialogs.OpenedUrls.size(), 0);
+        QCOMPARE(Env.Dialogs.Messages.size(), 0);
+    }
+
     void toolsMenuApplied_data()
     {
         QTest::addColumn<QStringList>("state");
@@ -445,8 +468,8 @@
         QFETCH(QString, command);
         QFETCH(bool, enabled);
         TAppContext ctx;
-        auto form = NewForm(ctx, false);
-        QMap<QString, int> runs;
+        QStringList runs;
+        auto form = NewForm(ctx, false);
         // Without a handler a command is disabled whatever its rule says, so every command gets
         // one before the rules are judged.
         ConnectAll(*form, runs);
@@ -455,13 +478,16 @@
         // to open, without a popup that would have to be closed again.
         emit form->MainMenu()->Menu(TMainMenu::mTools)->aboutToShow();
         QCOMPARE(form->Action(command)->isEnabled(), enabled);
+        // Opening the menu only refreshes the states. Joined names are compared so that a failure
+        // tells which command ran.
+        QCOMPARE(runs.join(QLatin1Char(',')), QString());
     }
 
     void viewMenuApplied()
     {
         TAppContext ctx;
-        auto form = NewForm(ctx, false);
-        QMap<QString, int> runs;
+        QStringList runs;
+        auto form = NewForm(ctx, false);
         ConnectAll(*form, runs);
         QAction *loadedOnly = form->Action(QStringLiteral("dxBarBtnShowLoadedTablesOnly"));
         form->SetShellStateSource([] { return State({"project", "loadedOnly"}); });
@@ -497,8 +523,8 @@
         QFETCH(bool, tableCommands);
         QFETCH(bool, tagCommands);
         TAppContext ctx;
+        QStringList runs;
         auto form = NewForm(ctx);
-        QMap<QString, int> runs;
         ConnectAll(*form, runs);
         // No state source is set and no refresh is called, so the form has to read its own pages
         // and update the commands when the page changes.
@@ -636,8 +662,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, command);
         TAppContext ctx;
+        QStringList runs;
         auto form = NewForm(ctx);
-        QMap<QString, int> runs;
         ConnectAll(*form, runs);
         // Replaces the form's own state, so a project counts as open without one being created.
         // The flag is captured by value because the form may ask again at any time.
@@ -646,16 +672,15 @@
         // sent to the tree itself in the rows that need it.
         QWidget *target = onTree ? static_cast<QWidget *>(form->TreeView1) : form->PageControl2;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        int total = 0;
-        // Adds up the runs of all counted commands, not just the expected one. A key that runs a
-        // second command, or the right one twice, gives 2 and fails.
-        for (int n : runs)
-            total += n;
-        QCOMPARE(total, command.isEmpty() ? 0 : 1);
-        if (!command.isEmpty())
-            QCOMPARE(runs.value(command), 1);
+        // Compares the names of all commands that ran, not just the expected one. A key that runs
+        // a second command, or the right one twice, leaves two names and fails, and the failure
+        // shows both. Where nothing may run, the empty list joins to the empty text expected.
+        QCOMPARE(runs.join(QLatin1Char(',')), command);
         // The same decision when asked directly: used, or passed on.
         QCOMPARE(form->FormShortCut(key, Qt::KeyboardModifiers(modifiers), target), !command.isEmpty());
+        // A key that is passed on must not have run anything on the way.
+        if (command.isEmpty())
+            QCOMPARE(runs.join(QLatin1Char(',')), QString());
     }
 
     void shortcutWithoutHandlerIsPassedOn()
